After Delete in the voucher lists, the list is read again in the order read, with its first row current, even when the user answers No. Anyone clearing several entries from a long list has to sort and scroll back each time.

The list should come back with the same heading sorted and the same voucher current, or the nearest remaining one if it was deleted. F5 should read the list again in the same way, the Delete key in the list should do what the Delete button does, and the two buttons' tooltips should mention these keys. Filter keeps starting from the top.

Delete() ends by calling Filter(), whatever was answered to its question. Filter() empties the model and sets the sort indicator to -1, and the handler for the reader's finished signal then makes the cell at row 0, column 0 current. For a new filter that is right, because the list is new. For a delete it is wrong: the user was working at some point in a sorted list, and the screen forgets that point.

The re-read itself should stay. It renews the rows and the voucher stamps together, and the next delete is judged against those stamps. I could skip the read when the answer is No, but the comment above Delete() states the refresh as intended behaviour. So I keep the read in every case and restore the place afterwards.

I also leave Filter() as the action that starts over. Changing it to remember the sort would alter the button and applyPreset(), where the controls may describe quite different rows. Instead, a helper named readAgainInPlace() notes the place, calls Filter() and returns to the place when the rows have arrived. Delete() and the new F5 key both use it.

The rows arrive later, since the reader works on its own thread and its ending signal comes through the event loop. The restore therefore cannot simply follow the call to Filter(). The helper connects its own handler to finished after Filter() has started the read. Qt calls slots in the order of connection, so the screen's own handler has already filled the model and chosen row 0 when the helper's handler runs.

That connection must last for one read only. If it outlived a failed or cancelled read, a later ordinary Filter() would jump to an old place. I use a small QObject as the context of the three connections, and whichever of finished, failed or cancelled comes first disconnects it from the reader at once. Calling deleteLater() alone would not be enough, because the deletion may be delayed while further signals are delivered. The object is a child of the reader, so it also goes away if the screen is destroyed in the middle of a read.

The next question is how to recognise a row after a new read. A view row number is not enough, because a delete shifts the rows and another workstation may have added some. The voucher's kind and line number are not enough either, because both rows of a cash or bank line share them. I therefore look first for a row equal in every column, and if there is none I take the first row with the same kind, line number and status. The second step matters when a delete is refused because the voucher was changed elsewhere: its amount may differ now, but the user should still land on it.

If the voucher was deleted, the current row has no match, so the place also holds two neighbours: the nearest row below that belongs to another entry, and the nearest such row above. Rows of the same entry are passed over, because DeleteListedVoucher() removes them together. If both neighbours are gone as well, the first row of the sorted list becomes current. That is also the sensible result when the filter controls were changed before the delete and the new rows have nothing in common with the old ones.

Take five rows in view order: entry A at row 0, a cash line B at rows 1 and 2, C at row 3 and D at row 4, with row 2 current. Today, answering Yes gives A, C, D in the order read with row 0 current, and answering No gives all five rows with row 0 current. With the change, Yes finds no B, finds C at row 1 and makes it current. No finds the exact row of B at row 2 again, not its partner at row 1.

The sort has to be restored before the rows are searched, because the view row numbers depend on it. Setting the header's indicator is enough, since sorting is enabled on the view and it sorts the model when the indicator changes. The fallback to the first row is set explicitly after the sort: the row made current earlier was the first one in the order read, and sorting carries it along to wherever it belongs.

Scroll position counts too, or the right row would appear at a different height after each delete. I note how many rows lie between the top of the view and the current row, and scroll so that this distance is the same again. If rows 500 and 501 are deleted from a list whose top row is 490, the next entry moves from 502 to 500 and the top row is 490 once more. A final scrollTo() on the current cell keeps it visible even if the user had scrolled away from it before deleting.

For F5, keyPressEvent() is the right place, because it serves the whole screen. It covers the case where a voucher was opened from the list and corrected on its own screen, and the user wants fresh rows without losing the place. While a read is running, the helper returns at once and leaves that read alone. If the date is missing, Filter() refuses as it does today and the list stays empty, so there is no place to return to and nothing is connected.

The Delete key belongs in eventFilter() next to Enter, which already opens the current row from the list. The line grids of the document screens use the same key to remove a line, so users know it. When a read ends and the Cancel button had the focus, the list gets the focus, so the next delete can follow from the keyboard. I ignore auto-repeat, because a key held down would otherwise bring up the question again as soon as the list is back. Since the button captions say nothing about the keys, tooltips on Filter and Delete do.

The cost is small compared with the read. Noting the place usually looks at only a few rows, and each search is one pass over the rows, at most three passes in all. Rows equal in every column cannot be told apart, and in that case the first one is chosen, which does no harm because they look identical to the user.

A test should sort by a heading, make a middle row current, delete it, and check that the heading is still sorted and the next entry is current. Further cases are answering No on the second row of a cash line, deleting the last entry, which should move to the one above, and deleting the last remaining one, which leaves an empty list. One more case is important: cancel the read after a delete, then press Filter, and expect the order read with the first row current. That pins down that a place is never used for a later read.

@@ -4,8 +4,9 @@
  * build(), which makes the model, the list and the buttons. Filter() turns the controls into a
  * filter, reads the voucher stamps and starts the reader; the rows collect in sink_ and move into
  * the model when the reader has finished. running_ holds the other actions back meanwhile.
- * Delete() works with the stamps of the last Filter() and then calls Filter() again, which renews
- * rows and stamps together.
+ * Delete() works with the stamps of the last Filter() and then reads the list again, which renews
+ * rows and stamps together. F5 reads it again too. Both go through readAgainInPlace(), which calls
+ * Filter() and, once the rows are in, puts back the sorted heading and the row the user was on.
  */
 #include "accounts/voucher_list_screen_ui.h"
 
@@ -51,6 +52,104 @@
 
 void tellVoucherListRefusal(const acc::VoucherRefusal& r) {
     prompts().tell(r.title, r.text, Icon::Critical);
+}
+
+// Whether two rows belong to what one delete takes away. DeleteListedVoucher() goes by kind and
+// line number, so both rows of a cash line and every line of a journal voucher are one entry.
+bool sameEntry(const acc::ListedVoucher& a, const acc::ListedVoucher& b) {
+    return a.vtype == b.vtype && a.vno == b.vno && a.sts == b.sts;
+}
+
+// The row nearest to the view row `from` that belongs to another entry: below it with a step of 1,
+// above it with -1. Rows of the same entry are passed over, because a delete removes them too.
+std::optional<acc::VoucherListRow> neighbourRow(const VoucherListModel& model, int from, int step) {
+    const acc::ListedVoucher own = acc::ListedVoucherOf(model.row(from));
+    for (int r = from + step; r >= 0 && r < model.rowCount(); r += step)
+        if (!sameEntry(acc::ListedVoucherOf(model.row(r)), own)) return model.row(r);
+    return std::nullopt;
+}
+
+// The view row that shows `wanted` after a new read; -1 when its entry is gone. A row equal in
+// every column is preferred, which tells the two rows of a cash line apart. Without one the first
+// row of the same entry is taken, as its amount or name may have been changed meanwhile.
+int viewRowOf(const VoucherListModel& model, const acc::VoucherListRow& wanted) {
+    const acc::ListedVoucher entry = acc::ListedVoucherOf(wanted);
+    int ofEntry = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.row(r) == wanted) return r;
+        if (ofEntry < 0 && sameEntry(acc::ListedVoucherOf(model.row(r)), entry)) ofEntry = r;
+    }
+    return ofEntry;
+}
+
+// Where the user is in the list. It holds rows and not row numbers, because a delete or another
+// workstation's entries shift the numbers.
+struct ListPlace {
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int column = 0;     // the current cell's
+    int rowsAbove = 0;  // from the top row of the view down to the current row
+    // The current row, then its neighbours below and above: the first one found again is taken.
+    QList<acc::VoucherListRow> anchors;
+};
+
+ListPlace placeIn(const QTreeView& list, const VoucherListModel& model) {
+    ListPlace place;
+    place.sortColumn = list.header()->sortIndicatorSection();
+    place.sortOrder = list.header()->sortIndicatorOrder();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return place;
+    place.column = current.column();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) place.rowsAbove = current.row() - top.row();
+    place.anchors.append(model.row(current.row()));
+    for (int step : {1, -1})
+        if (const auto row = neighbourRow(model, current.row(), step)) place.anchors.append(*row);
+    return place;
+}
+
+void returnToPlace(const ListPlace& place, QTreeView& list, const VoucherListModel& model) {
+    // The sort comes first, since the view rows looked up below depend on it.
+    list.header()->setSortIndicator(place.sortColumn, place.sortOrder);
+    for (const acc::VoucherListRow& anchor : place.anchors) {
+        const int r = viewRowOf(model, anchor);
+        if (r < 0) continue;
+        const QModelIndex current = model.index(r, place.column);
+        list.setCurrentIndex(current);
+        // The row goes back to its old height in the view; the second scroll only moves the view
+        // when the current cell would be out of sight.
+        list.scrollTo(model.index(qMax(0, r - place.rowsAbove), 0),
+                      QAbstractItemView::PositionAtTop);
+        list.scrollTo(current);
+        return;
+    }
+    // Nothing is left of the old surroundings. The sort has moved the row that was current, so the
+    // first row is set anew.
+    if (model.rowCount() > 0) list.setCurrentIndex(model.index(0, 0));
+}
+
+// Filter() for a list the user is working in: the same read, but the place is kept. When the read
+// is refused, fails or is cancelled, the list stays empty and the place is forgotten.
+void readAgainInPlace(VoucherListScreen* screen, ReportReader* reader) {
+    if (screen->running()) return;
+    const ListPlace place = placeIn(*screen->LV1, *screen->model());
+    screen->Filter();
+    if (!screen->running()) return;
+    // The context of connections that serve this one read. As the reader's child it goes with the
+    // reader when the screen is destroyed meanwhile.
+    auto* once = new QObject(reader);
+    // Disconnected at once, because deleteLater() may take effect only after the next read, which
+    // would then return to an old place.
+    auto done = [reader, once] {
+        reader->disconnect(once);
+        once->deleteLater();
+    };
+    QObject::connect(reader, &ReportReader::finished, once, [screen, place, done] {
+        returnToPlace(place, *screen->LV1, *screen->model());
+        done();
+    });
+    QObject::connect(reader, &ReportReader::failed, once, done);
+    QObject::connect(reader, &ReportReader::cancelled, once, done);
 }
 
 }  // namespace
@@ -139,6 +238,8 @@
     // because Filter() makes a new list for the next read.
     connect(reader_, &ReportReader::finished, this, [this](const ReportGrid&) {
         model_->setRows(std::move(*sink_));
+        // A new list starts at its first row. The handler of readAgainInPlace() is connected later
+        // than this one, so it runs afterwards and moves to the kept place.
         if (model_->rowCount() > 0) LV1->setCurrentIndex(model_->index(0, 0));
         setRunning(false);
     });
@@ -178,6 +279,9 @@
     cmdPrint = NamedButton(Frame2, QStringLiteral("&Print"), "cmdPrint");
     cmdExport = NamedButton(Frame2, QStringLiteral("Export"), "cmdExport");
     cmdExit = NamedButton(Frame2, QStringLiteral("E&xit"), "cmdExit");
+    // The captions don't show these keys.
+    cmdFilter->setToolTip(QStringLiteral("F5 reads the list again and keeps your place"));
+    cmdDelete->setToolTip(QStringLiteral("The Delete key in the list does the same"));
     auto* buttons = new QHBoxLayout(Frame2);
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {cmdFilter, cmdEdit, cmdDelete, cmdPrint, cmdExport, cmdExit})
@@ -245,9 +349,10 @@
 // The old rows go before the filter is checked, so a refusal or a failed read leaves an empty list
 // instead of rows that don't match the controls.
 void VoucherListScreen::Filter() {
-    // Needed besides the disabled button, because Delete() and applyPreset() call this directly.
+    // Needed besides the disabled button, because applyPreset() calls this directly.
     if (running_) return;
     model_->setRows({});
+    // Back to the order read; readAgainInPlace() has noted the sorted heading before this call.
     LV1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const acc::VoucherListFilter f = currentFilter();
     if (const auto r = acc::VoucherListRefusal(f)) {
@@ -303,8 +408,9 @@
         close();
 }
 
-// The list is read again whatever the answer, so answering No also refreshes it and puts the
-// current row back on the first one.
+// The list is read again whatever the answer, so answering No also refreshes it. The sorted heading
+// and the current row are kept; after a delete the next entry below becomes current, or the one
+// above when there is none.
 void VoucherListScreen::Delete() {
     const auto v = currentVoucher();
     if (!v || refused(*v)) return;
@@ -331,7 +437,7 @@
             steps);
         if (refused) tellVoucherListRefusal(*refused);
     }
-    Filter();
+    readAgainInPlace(this, reader_);
 }
 
 // Does not ask refused(), so a voucher that Edit() and Delete() turn away can still be printed.
@@ -374,23 +480,38 @@
 }
 
 // Escape cancels a running read; at other times it takes the usual path with the remaining keys.
+// F5 reads the list again with the controls as they stand and keeps the user's place.
 void VoucherListScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && running_) {
         Cancel();
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Does nothing while a read runs.
+        readAgainInPlace(this, reader_);
+        event->accept();
+        return;
+    }
     if (!HandleEnterAsTab(this, event)) QWidget::keyPressEvent(event);
 }
 
 bool VoucherListScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LV1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter on a row opens it, as a double click does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true consumes the key even when Edit() does nothing, so Enter on the list
             // doesn't go on to the screen's Enter-as-Tab handling.
             Edit();
+            return true;
+        }
+        // The Delete key asks and deletes as the button does.
+        if (key == Qt::Key_Delete) {
+            // The list has the focus again after the read, so a key held down would bring up the
+            // question for the next voucher.
+            if (!keyEvent->isAutoRepeat()) Delete();
             return true;
         }
     }
